The rule settings tests check defaults, scaling, switches and refused look-ups, but not what happens when the settings go into a task document and come back. A switch or scaling lost there would go unnoticed in these tests. Please cover a round trip of changed settings, and reading a document that lacks a rule part's object or lacks the scaling of one part.

The comment at the top of these tests names four subjects: defaults, scaling, switches and refused look-ups. It also says that a test changes settings through the task and reads them back from the task or through TRuleOfTask. Both of those paths stay in memory. The header model/rule_settings.h also declares WriteRUSettingsToJosn and ReadRUSettingsFromJosn, which carry the same settings to and from a document, and these tests do not touch that pair. If the writer left out a member or the reader mixed up two keys, a user's choices would be lost on reload while these tests stayed green.

The fixture suits this well, because its manager holds one rule in three parts and one addressed by part 0. A complete document therefore has exactly four objects, whatever rules the program itself registers. The first test makes three changes of different kinds: part 0 of FParted is switched off, part 2 gets Scaling 0.5, and 手动灵活 of FAuto is switched off. I copy FRUSettings, write the document, clear the map and read the document back. Clearing matters, because a reader that did nothing would otherwise pass. Comparing the whole map with the copy also covers the parts that I leave alone, which a few single look-ups would not.

The second test covers incomplete documents, where the header promises two different results: a missing object means the part's defaults, and a missing member means 0 or false. I set Scaling to 0.5 on parts 0 and 2 of FParted and write the document. Then I erase the whole object of part 0, and only the "Scaling" member of part 2. After reading, part 0 must be back at its defaults with Scaling 1.0, while part 2 must have Scaling 0.0 and still be enabled. The starting value 0.5 differs from both results, so a reader that kept the old value fails in either case. At present nothing in these tests tells 1.0 from 0.0 here.

I could compare the document with a fixed JSON text instead, but that would also tie the tests to number formatting and member order. Going through the writer and then the reader pins down what a user depends on. The weakness is that a member name misspelt the same way on both sides would survive a round trip. Erasing "Scaling" by name partly makes up for that, because a different name in the document would leave 0.5 in place. The object keys come from RUSettingKey, so the tests do not repeat how a key is composed.

The model headers probably bring in only the forward declarations of nlohmann's JSON types, and the tests create and modify an object, so the full json.hpp has to be included. The opening comment needs the document form among its subjects, and a sentence saying that these tests pass the settings through a JSON object. The scaling values 0.5, 1.0 and 0.0 are exact in single precision, so plain equality is safe.

@@ -1,13 +1,16 @@
 /*
- * Checks the per-task settings of rules: their defaults, scaling, switches and refused look-ups.
+ * Checks the per-task settings of rules: their defaults, scaling, switches, document form and
+ * refused look-ups.
  * Every test runs against a rule manager that holds just two test rules, one in three parts and
  * one addressed by part 0, so the expected counts and keys do not depend on the program's own
  * rules. A test first fills its scoped task with default settings, then changes them through the
- * task and reads them back from the task or through TRuleOfTask.
+ * task and reads them back from the task or through TRuleOfTask. The document tests pass the
+ * settings through a JSON object in between.
  */
 #include "model/rule_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/rule_manager.h"
 #include "common/zo_fault.h"
@@ -88,6 +91,39 @@
   EXPECT_TRUE(TRuleOfTask::Get手动灵活(*FAuto, 0));
 }
 
+TEST_F(RuleSettings, DocumentRoundTripKeepsTheSettings) {
+  TScopedTask task;
+  TInst &t = task.Inst();
+  CreateDefaultRUSettings(t);
+  t.MNT_RUDisable(*FParted, 0);
+  t.MNT_RUScalingCustom设置(*FParted, 2, 0.5f);
+  t.MNT_RU手动灵活Disable(*FAuto, 0);
+  const auto changed = t.FRUSettings;
+  auto jo = nlohmann::ordered_json::object();
+  WriteRUSettingsToJosn(t, jo);
+  EXPECT_EQ(jo.size(), 4u);  // one object per rule part
+  t.FRUSettings.clear();
+  ReadRUSettingsFromJosn(t, jo);
+  EXPECT_TRUE(t.FRUSettings == changed);
+}
+
+// A missing object stands for the part's defaults, a missing member for 0.
+TEST_F(RuleSettings, IncompleteDocumentIsFilledUp) {
+  TScopedTask task;
+  TInst &t = task.Inst();
+  CreateDefaultRUSettings(t);
+  t.MNT_RUScalingCustom设置(*FParted, 0, 0.5f);
+  t.MNT_RUScalingCustom设置(*FParted, 2, 0.5f);
+  auto jo = nlohmann::ordered_json::object();
+  WriteRUSettingsToJosn(t, jo);
+  jo.erase(RUSettingKey(*FParted, 0).toStdString());
+  jo.at(RUSettingKey(*FParted, 2).toStdString()).erase("Scaling");
+  ReadRUSettingsFromJosn(t, jo);
+  EXPECT_EQ(t.GetRUSettingPart(*FParted, 0), (TRuleSettingPart{true, 1.0f, true, true}));
+  EXPECT_EQ(t.GetRUSettingPart(*FParted, 2).Scaling, 0.0f);
+  EXPECT_TRUE(t.GetRUSettingPart(*FParted, 2).Enabled);
+}
+
 TEST_F(RuleSettings, LookUpsOutsideTheSettingsAreRefused) {
   // Never added to the manager, so the default settings hold no entry for it.
   test_rules::TRU测试单限 unregistered;
